The tests that run real git cover user settings that would reshape its output, but their description says nothing of diff drivers assigned through .gitattributes. A driver can convert a file's text before comparison or replace its diff altogether, so review would credit evidence to wrong lines or miss it. Please cover both kinds of driver, and make sure the drivers really take effect in the test repository.

The file's opening comment lists what the real-git tests exercise: revisions that look like options or paths, user settings that would reshape git's output, and git missing from PATH. Diff drivers are another way to reshape that output, and the list does not name them. A driver needs two parts, a diff attribute on the path and a diff.<name>.* setting in the configuration. The contract of diff_command says that the output shape is pinned on the command line so that no user configuration changes it, and a driver is a good way to hold it to that with real git.

The two kinds of driver fail differently, so I want one file for each. A textconv driver makes git compare converted text, and the line numbers then belong to that text. If a.rs goes from "one\ntwo\n" to "one\ntwo\nthree\n" and the driver runs sed 1d, the converted new side is "two\nthree\n". The added line then appears at 2, although it is line 3 of the file. A command driver replaces the diff entirely: with the command true, a change to b.txt prints nothing, and its added line 2 is lost. The expected map from changed_lines_since is therefore a.rs with 3 and b.txt with 2.

A test that only checks this map could pass for the wrong reason. If the attribute pattern or the configuration key were misspelled, git would ignore the driver and the correct numbers would come out anyway. So I first run git with the drivers allowed and check the distorted results: line 2 for a.rs, and empty output with exit status 0 for b.txt. I could check the argument list alone instead, but that would not show what git does with a driver that is actually configured.

These control runs must not depend on the developer's own configuration. For a.rs I pass --textconv together with --no-ext-diff, fixed prefixes, no colour and zero context, so that parse_changed_lines can read the output. For b.txt I pass --ext-diff; the driver's own command takes precedence over a general external diff setting, so the output should still be empty. Each control run is limited to one path, so that one driver cannot hide a mistake in the other. The commands sed and true are ordinary on the POSIX systems that the fixture already needs for mkdtemp.

The .gitattributes file belongs in the base commit; if it were staged only after that, its own lines would count as added and appear in the map. The drivers are configured after that commit, in the temporary repository only, so they disappear with it. run_process comes in through the fixture header, which uses it for its own git calls, so no further include is needed. The opening comment should mention diff drivers too, so that it still describes what the fixture covers.

@@ -4,7 +4,7 @@
  * directory prefix, and retain_changed_evidence cuts a stage's evidence down to lines in that map.
  * The table tests feed hand-written diffs to pin the parser's rules. The ChangedLinesSince fixture
  * runs real git in a temporary repository, covering revisions that look like options or paths,
- * user settings that would reshape git's output, and git missing from PATH.
+ * user settings and diff drivers that would reshape git's output, and git missing from PATH.
  */
 #include "changed/changed_lines.h"
 
@@ -348,6 +348,36 @@
   EXPECT_EQ(sorted(*lines), (Sorted{{"a.rs", {2, 4}}, {"b.rs", {2}}}));
 }
 
+// .gitattributes can give a path a diff driver, which converts the text git compares (textconv)
+// or replaces the diff (command). The numbers must still be those of the file as written.
+TEST_F(ChangedLinesSince, DiffDriversDoNotChangeTheResult) {
+  repo.write(".gitattributes", "*.rs diff=skipfirst\n*.txt diff=silent\n");
+  repo.write("a.rs", "one\ntwo\n");
+  repo.write("b.txt", "x\n");
+  repo.commit_all("base");
+  repo.git({"config", "diff.skipfirst.textconv", "sed 1d"});
+  repo.git({"config", "diff.silent.command", "true"});
+  repo.write("a.rs", "one\ntwo\nthree\n");
+  repo.write("b.txt", "x\ny\n");
+
+  // With drivers allowed, a.rs loses its first line before the comparison and b.txt prints
+  // nothing. This shows that both drivers are in force.
+  const auto converted = run_process({"git", "-C", repo.root(), "diff", "--unified=0",
+                                      "--no-color", "--no-ext-diff", "--src-prefix=a/",
+                                      "--dst-prefix=b/", "--textconv", "HEAD", "--", "a.rs"});
+  ASSERT_TRUE(converted) << converted.error().message;
+  EXPECT_EQ(sorted(parse_changed_lines(converted->stdout_bytes)), (Sorted{{"a.rs", {2}}}));
+  const auto silent =
+      run_process({"git", "-C", repo.root(), "diff", "--ext-diff", "HEAD", "--", "b.txt"});
+  ASSERT_TRUE(silent) << silent.error().message;
+  EXPECT_EQ(silent->exit_code, 0) << silent->stderr_bytes;
+  EXPECT_EQ(silent->stdout_bytes, "");
+
+  const auto lines = changed_lines_since(repo.root(), "HEAD");
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(sorted(*lines), (Sorted{{"a.rs", {3}}, {"b.txt", {2}}}));
+}
+
 TEST_F(ChangedLinesSince, UnknownRevisionReportsGitsError) {
   repo.write("a.rs", "x\n");
   repo.commit_all("base");
